`lm48560_get_cmd` and `lm48560_set_cmd` take any command code, but they lose the value of the software-alarm parameter commands. Setting the frequency, alarm time, sleep time or duration (codes 12, 13, 14 and 18) through `lm48560_set_cmd` stores 0 whatever byte is passed, and reading the duration (code 19) through `lm48560_get_cmd` always gives 0. Both calls still report success, so the caller gets no hint. Please make these five codes carry their value through the two helpers. A negative stored duration should come back as `-ERANGE`, so that it is not mistaken for another errno. Register commands and the alarm flag must behave as today.

`lm48560_set_cmd` zero-initialises an `lm48560_cmd_arg`, puts the byte in `set_val` and passes the block to `send_lm48560_cmd`. That is right for the register writes, because the header documents `set_val` as the input of commands 2, 4, 6 and 8. The software-alarm setters have inputs of their own: `alarm_freq` for command 12, `alarm_time` for 13, `alarm_sleep_time` for 14 and `alarm_duration` for 18. The helper leaves those fields at 0, so the byte that the caller passes never reaches the command.

`lm48560_get_cmd` has the same fault in the other direction. It returns `arg.get_val` whenever the command did not fail, but command 19 delivers its result in `alarm_duration`. Since the block starts zeroed and command 19 has no reason to touch `get_val`, the caller receives 0, which looks like a valid duration.

Two examples show the effect. `lm48560_set_cmd(0, LM48560_CMD_SET_ALARM_FREQ, 200)` sends a block with `set_val` 200 and `alarm_freq` 0, so the frequency becomes 0, and the line that the header promises for this setter should read "sw_alarm_freq : 0". With the value placed in `alarm_freq`, the frequency becomes 200 and the line says so. Likewise, `lm48560_set_cmd(0, LM48560_CMD_SET_ALARM_DURATION, 90)` followed by `lm48560_get_cmd(0, LM48560_CMD_GET_ALARM_DURATION)` gives 0 today, and it gives 90 once both helpers use the right field.

I put the choice of field into two small functions in the anonymous namespace. `argument_for` builds the block for a command that takes one value, and `returned_value` picks the result out of the block. The helpers then stay as short as they are now, and the mapping from code to field stands in one place for each direction. It follows the field comments of the struct, so it is easy to check against the header.

One alternative is to let the dispatcher fall back to `set_val` when a parameter field is 0, and to copy the duration into `get_val` for command 19. I reject both. Zero is a legitimate parameter, so the fallback could not tell a missing value from a deliberate 0, and callers that fill the block themselves would see their `set_val` interpreted in a new way. Copying the duration into `get_val` would also cut it to 8 bits and break the header's rule that a command touches only its own fields. The confusion arises in the helpers, so I solve it there.

Another alternative is to reject these codes with `-EINVAL`. That would at least make the loss visible, but it would turn calls that return 0 today into failures without giving the caller anything useful. Passing the value on costs about as much code and makes the calls do what their arguments say.

The read side needs a decision about negative numbers. `alarm_duration` is an `int32_t`, while `lm48560_get_cmd` uses negative returns for errnos. If a program has stored -5 through `lm48560_set_duration`, returning -5 unchanged would look like `-EIO` on Linux. I therefore return `-ERANGE` for a negative duration, which tells the caller that the value does not fit this interface. `lm48560_read_duration` is declared for programs that want the duration directly. A non-negative duration is returned whole, so 300 comes back as 300 and is not reduced to a byte.

The write side is limited by its signature: `value` is a `uint8_t`, so a parameter set through `lm48560_set_cmd` lies between 0 and 255. Widening the type would alter a public C function, and programs that need larger numbers can still fill the block themselves or use the dedicated setters such as `lm48560_set_signal_pattern`. The dual-tone start, command 17, takes three inputs and cannot be expressed with one byte, so I leave it in the default branch, where it gets the same block as before.

Existing callers should notice nothing. The default branch of `argument_for` still stores the byte in `set_val` with the other fields zeroed, and `returned_value` still gives `get_val` for codes other than 19, including the alarm flag of command 11. A failed command keeps its negative errno, because `lm48560_get_cmd` checks `rc` first. The callers I know of, such as the status and restore code of the command-line tool and the C and C++ consumers, use the helpers for register commands.

A test should set each of the four parameters to a distinct non-zero byte through `lm48560_set_cmd` and compare the matching `sw_alarm_*` variable. It should read a duration of 90 and one of 300 back through `lm48560_get_cmd`, and expect `-ERANGE` after storing a negative one. A register write and read next to these cases would pin down that `set_val` and `get_val` are still used there. The header's comments on the two helpers name the register codes and the alarm flag, so they deserve a follow-up that mentions the additional codes.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "siren.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,16 @@
     }
     arg.get_val = static_cast<std::uint8_t>(value & 0xFF);
     return 0;
+}
+
+// What lm48560_get_cmd returns once command `cmd` went through: the duration
+// for command 19, get_val for the others. A negative duration gives -ERANGE,
+// since the caller would take the number itself for some other errno.
+int returned_value(int cmd, const lm48560_cmd_arg &arg) {
+    if (cmd != LM48560_CMD_GET_ALARM_DURATION) {
+        return arg.get_val;
+    }
+    return arg.alarm_duration < 0 ? -ERANGE : arg.alarm_duration;
 }
 
 // Command 9: the flags, then bit 0 of the shutdown register set, bits 1 to 7
@@ -33,6 +44,32 @@
 int alarm_off() {
     sw_alarm_on = 0;
     return i2cset_lm48560(LM48560_REG_SHUTDOWN, 0x00);
+}
+
+// The argument block of a command that takes one value, with `value` in the
+// field that the command reads: the parameter's own field for the
+// software-alarm setters (12, 13, 14, 18), set_val for the others. The
+// remaining fields are 0.
+lm48560_cmd_arg argument_for(int cmd, std::uint8_t value) {
+    lm48560_cmd_arg arg{};
+    switch (cmd) {
+    case LM48560_CMD_SET_ALARM_FREQ:
+        arg.alarm_freq = value;
+        break;
+    case LM48560_CMD_SET_ALARM_TIME:
+        arg.alarm_time = value;
+        break;
+    case LM48560_CMD_SET_ALARM_SLEEP_TIME:
+        arg.alarm_sleep_time = value;
+        break;
+    case LM48560_CMD_SET_ALARM_DURATION:
+        arg.alarm_duration = value;
+        break;
+    default:
+        arg.set_val = value;
+        break;
+    }
+    return arg;
 }
 
 }  // namespace
@@ -100,14 +137,17 @@
     return cmd >= LM48560_CMD_GET_SHUTDOWN && cmd <= LM48560_CMD_SET_TEST_MODE ? (cmd - 1) / 2 : -1;
 }
 
+// Besides the register reads and the alarm flag, command 19 gives its value
+// here: the whole duration, not only its low byte.
 int lm48560_get_cmd(int reserved, int cmd) {
     lm48560_cmd_arg arg{};
     const int rc = send_lm48560_cmd(static_cast<std::uint8_t>(reserved), cmd, &arg);
-    return rc < 0 ? rc : arg.get_val;
+    return rc < 0 ? rc : returned_value(cmd, arg);
 }
 
+// Besides the register writes, the software-alarm setters (12, 13, 14, 18)
+// take their value here, as far as a byte holds it: 0 to 255.
 int lm48560_set_cmd(int reserved, int cmd, std::uint8_t value) {
-    lm48560_cmd_arg arg{};
-    arg.set_val = value;
+    lm48560_cmd_arg arg = argument_for(cmd, value);
     return send_lm48560_cmd(static_cast<std::uint8_t>(reserved), cmd, &arg);
 }
